The command line accepts a value only as a separate argument. The common spelling with an equals sign, such as `--scale=2` or `--record=game.rec`, is refused as an unknown argument, although the option is a known one. Please let `--frame-rate`, `--scale`, `--record` and `--replay` take their value after an equals sign too, with the same meaning as the spaced form. An equals sign with nothing after it should be refused as a missing value. Options that take no value should refuse one with a message that says so. The help should mention the new spelling.

The loop in `parseOptions` compares each whole argument with the names it knows. Six options need no value, and four need one: `--frame-rate`, `--scale`, `--record` and `--replay`. The value is always the following argument, read with `*++arg`. Nothing looks inside an argument, so an equals sign is simply part of the text being compared, and `--scale=2` equals none of the ten names.

With the single argument `--scale=2`, the present loop falls through the comparisons for the six plain options. It then reaches the test against the four value-taking names, where `*arg` is still `--scale=2`. The result is a refusal with the text "unknown argument '--scale=2'". That misleads the player, because the option exists and the value is fine. `desktop/main.cpp` prints this error followed by the usage, which at present says nothing about how a value has to be attached.

The fix belongs at the top of the loop body: split the argument once, then compare only the option's name. I add a small `Argument` struct that holds the name and an optional joined value, and `splitArgument` fills it. For `--scale=2` it gives the name `--scale` and the joined value `2`. For `--scale` it gives the same name and no joined value. The comparisons below it then work for both spellings.

An alternative is to expand the arguments beforehand, turning `--scale=2` into the two arguments `--scale` and `2`, and leave the loop alone. That loses information the loop needs. After such an expansion, `--no-sound=false` would become `--no-sound` followed by an unknown argument `false`, and the message would point at the wrong thing. It could also damage a separate value: in `--record a=b` the file name must stay whole, and only the loop knows that this argument is a value.

The joined value is a `std::optional<std::string_view>` and not a plain view, because two situations have to stay apart. `--record` has no joined value and must look at the next argument. `--record=` has a joined value with no characters, and taking the next argument there would be a surprise. The views point into the caller's argument text, just as the views in `args` do, so the split copies nothing and brings no new lifetime question.

The split is at the first equals sign only. File names may contain that character, so `--record=a=b.rec` has to mean the file `a=b.rec`. The option names contain no equals sign, which makes the first one always the right place to cut. I do not require the argument to begin with two dashes before splitting it. Something like `foo=bar` yields the name `foo`, which is unknown, and it is refused anyway.

For unknown arguments the message should stay what it is today, so it still quotes `*arg` and not the split name. `--colour=red` gives "unknown argument '--colour=red'" under the present lines and under the new ones. The test itself moves to the top of the loop body and asks two helpers, `takesValue` and `standsAlone`, whether the name is known. Arguments are still handled in order, so an unknown argument after `--help` is never reached, as the comment there promises.

Options without a value need a decision, because once names are split, `--no-sound=false` would match `--no-sound`. If the joined part were ignored, that command line would turn the sound off, which is the opposite of what its author probably meant. Reading true and false as values would be a larger feature with its own spellings to define. I refuse instead, with "--no-sound takes no value, but was given 'false'". The old refusal was "unknown argument '--no-sound=false'", so the outcome is the same and only the explanation improves.

This rule covers `--help` and `--version` as well. `--help=scale` is refused today as unknown, and it stays refused, now with the reason. For that to hold, the check has to come before the two early returns. Otherwise `--help=scale` would print the help and drop the extra text without a word.

The empty joined value is the other trap. `--record=` would store an empty string in `options.record`, which is also the field's default, so the program would behave as if the option had never been given. The player would believe that the game is being recorded. I therefore treat an empty joined value like an option that ends the command line: `--record=` gives "--record needs a file". A separate empty argument, as in `--record ""`, is stored as it is today, since this change only concerns the joined spelling.

The wording for a missing value currently sits in a nested conditional expression inside the `refuse` call. I move it into `missingValue`, next to `scaleValues`, which it uses. The texts do not change: `--scale` as the last argument still gives "--scale needs a whole number from 1 to 8 or 'fit'". The loop's condition now has two cases of its own, and keeping the message apart from it leaves both readable.

After the check, a single expression picks the value: the joined one if there is one, otherwise `*++arg`. The iterator must move only in the second case. If it moved for a joined value too, `--record=game.rec --no-sound` would swallow `--no-sound`. With the new lines, this command line sets `options.record` to `game.rec`, and the next pass sees `--no-sound` and clears `options.sound`. The code that stores or converts the value afterwards does not care where it came from, so both spellings share the same conversions.

The names `--record` and `--replay` now appear both in `takesValue` and in the loop, so they become constants like `frameRateOption` and `scaleOption`. The comment above those constants speaks of the loop alone, and I reword it because helpers use them as well. The help gains a sentence that shows `--scale 2` and `--scale=2` as equivalents. I leave the synopsis lines alone, since doubling every form there would make them harder to read.

Tests should pin that each of the four options gives equal `Options` in both spellings, and that `--record=a=b.rec` keeps the whole name. They should check that an option after a joined value is still read, as with `--record=game.rec --no-sound`. `--record=` and `--scale=` should give the same errors as the bare options at the end of the line. `--no-sound=false` and `--help=scale` should be refused with the new message, and `--colour=red` with the old one. One more case should show that `--record --scale=2` still takes `--scale=2` as the file name, because a separate value is taken as it stands.

@@ -5,14 +5,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace gemlets {
 
 namespace {
 
-// Named once because the loop compares against them and builds several messages from them.
+// Named once because the loop and its helpers compare against them.
 constexpr std::string_view frameRateOption = "--frame-rate";
 constexpr std::string_view scaleOption = "--scale";
+constexpr std::string_view recordOption = "--record";
+constexpr std::string_view replayOption = "--replay";
+
+// The options that need a value, either as the next argument or joined to them with '='.
+bool takesValue(std::string_view option) {
+    return option == frameRateOption || option == scaleOption || option == recordOption ||
+           option == replayOption;
+}
+
+// The options that are complete by themselves; a value joined to one of them is refused.
+bool standsAlone(std::string_view option) {
+    return option == "--help" || option == "--version" || option == "--no-joystick" ||
+           option == "--no-sound" || option == "--check" || option == "--fullscreen";
+}
+
+// One argument, taken apart: "--scale=2" is the option --scale with the value 2 joined to it.
+struct Argument {
+    std::string_view option;
+    // Unset without an '='; set but empty for "--scale=", which is a different mistake from a
+    // value that is still to come.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=' only, so that a file name may contain others.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A whole number from 1 to most, digits only; 0 for anything else.
 int numberFrom(std::string_view text, int most) {
@@ -30,6 +61,17 @@
     return "a whole number from 1 to " + std::to_string(maxScale) + " or 'fit'";
 }
 
+// The refusal of a value-taking option that has no value: it ends the command line, or nothing
+// follows its '='.
+std::string missingValue(std::string_view option) {
+    const std::string needs = std::string(option) + " needs ";
+    if (option == frameRateOption)
+        return needs + "a number of frames a second";
+    if (option == scaleOption)
+        return needs + scaleValues();
+    return needs + "a file";
+}
+
 // Every other field keeps Options' defaults, so a help, version or refusal carries nothing from a
 // partial parse.
 Options launching(Launch launch, std::string error = {}) {
@@ -50,46 +92,49 @@
     // --check is only noted here; whether it is allowed depends on --replay, which may come later.
     bool check = false;
     for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        const Argument given = splitArgument(*arg);
+        const std::string_view option = given.option;
+        // Quotes the whole argument, not just its name, so that the message shows what was typed.
+        if (!takesValue(option) && !standsAlone(option))
+            return refuse("unknown argument '" + std::string(*arg) + "'");
+        // Refused rather than ignored: "--no-sound=false" would otherwise turn the sound off.
+        if (standsAlone(option) && given.joined)
+            return refuse(std::string(option) + " takes no value, but was given '" +
+                          std::string(*given.joined) + "'");
         // These return at once, so arguments after them, even unknown ones, are never read.
-        if (*arg == "--help")
+        if (option == "--help")
             return launching(Launch::help);
-        if (*arg == "--version")
+        if (option == "--version")
             return launching(Launch::version);
-        if (*arg == "--no-joystick") {
+        if (option == "--no-joystick") {
             options.joystick = false;
             continue;
         }
-        if (*arg == "--no-sound") {
+        if (option == "--no-sound") {
             options.sound = false;
             continue;
         }
-        if (*arg == "--check") {
+        if (option == "--check") {
             check = true;
             continue;
         }
-        if (*arg == "--fullscreen") {
+        if (option == "--fullscreen") {
             options.fullscreen = options.resizable = true;
             continue;
         }
-        if (*arg != frameRateOption && *arg != scaleOption && *arg != "--record" &&
-            *arg != "--replay")
-            return refuse("unknown argument '" + std::string(*arg) + "'");
-        // Only the value-taking options get here; one given as the last argument is refused with a
-        // message that suits it.
-        if (std::next(arg) == args.end())
-            return refuse(std::string(*arg) + (*arg == frameRateOption
-                                                   ? " needs a number of frames a second"
-                                               : *arg == scaleOption ? " needs " + scaleValues()
-                                                                     : " needs a file"));
-        const std::string_view option = *arg;
-        // Consumes the value so that the loop's increment moves past it; a value is taken as it
-        // stands, even "--help", and a repeated option keeps its last value.
-        const std::string_view value = *++arg;
-        if (option == "--record") {
+        // Only the value-taking options get here. An empty joined value counts as missing, since
+        // "--record=" would otherwise leave the record empty, as if it had not been asked for.
+        if (given.joined ? given.joined->empty() : std::next(arg) == args.end())
+            return refuse(missingValue(option));
+        // A joined value is part of this argument; any other is the next argument, consumed so
+        // that the loop's increment moves past it. Either is taken as it stands, even "--help",
+        // and a repeated option keeps its last value.
+        const std::string_view value = given.joined ? *given.joined : *++arg;
+        if (option == recordOption) {
             options.record = value;
             continue;
         }
-        if (option == "--replay") {
+        if (option == replayOption) {
             options.replay = value;
             continue;
         }
@@ -159,6 +204,8 @@
            fontFile + " and the starting field " + fieldFileName +
            " are read from\n"
            "the working folder.\n"
+           "The value of an option is the next argument, or is joined to the option with\n"
+           "an equals sign: --scale 2 and --scale=2 mean the same.\n"
            "  --frame-rate N  draw at most N frames a second (1 to 1000); without it the game\n"
            "                  draws as fast as the machine allows\n"
            "  --scale N       show the game N times its size (1 to 8), each pixel as N x N\n"
